Names from Central and Northern Europe are unreadable on the console. Code page 437 has no ř, Ł, ź or ğ, and the screen has no close text for them, so "Łódź" appears as "?ód?". Show a close Latin text for every letter of Latin Extended-A, and also for Ð, ð, Þ, þ, ẞ and the Romanian Ș, ș, Ț, ț. Letters usually written as two, such as Ĳ or Þ, should take two cells, and the counted width must follow. Characters that already have a close text must keep it.

The screen can only hold code page 437 characters, so a character outside that page needs a close text. Today those texts all come from `proches`, a list of single characters that `cases_de_caractere` walks once the exact code has failed. When no entry matches, the function writes one '?' and returns 1.

The list covers French and its neighbours, as its comment says, and from Latin Extended-A it holds only Œ, œ, Ÿ, Š, š, Ž and ž. A Czech, Polish, Turkish or Hungarian name therefore loses letters, although a plain base letter would keep it readable. The need is real wherever the program shows a name or an address, because '?' says nothing about which letter was there.

Two names show the effect. In "Łódź", Ł is U+0141 and ź is U+017A, and neither is in `proches`, so each gives a '?' cell and the operator reads "?ód?". With the new lines, Ł is at offset 0x41 of the new table and gives 'L', ź is at offset 0x7A and gives 'z', and the screen shows "Lódz". The width stays at 4 cells, since a base letter takes one cell just as '?' did.

"Ĳssel", written with the single character U+0132, behaves differently. Today Ĳ becomes one '?', so the word takes 5 cells. Afterwards Ĳ becomes "IJ", `cases_de_caractere` returns 2, and the word takes 6 cells. This is the one kind of change in measure that a caller can notice: Ĳ, ĳ, ŉ, Þ, þ and ẞ now take two cells instead of one.

I accept that, because two cells are nothing new: œ already gives "oe". `cases_de_texte` adds up what `cases_de_caractere` returns, so the counted width follows without any work there. The dialogues measure their text through these same two functions, so they should stay in step with what is drawn.

The obvious way would be to add a line to `proches` for each letter. Latin Extended-A has 128 letters in one unbroken block, and nearly all of them reduce to a single base letter, so that would be over a hundred braces saying very little. A string indexed by the offset from U+0100, written 16 letters to a row, is shorter and can be checked against a Unicode chart row by row. I call it `latin_a`, and I keep `proches` for scattered characters and for texts longer than one cell.

With two tables, each letter needs a single home, or a later correction could be made in the wrong one. Ÿ, Š, š, Ž and ž therefore leave `proches`, and `latin_a` gives them the same Y, S, s, Z and z. Five positions in the block cannot be a single letter: Ĳ, ĳ, ŉ, Œ and œ. They hold a '.' in the string and have their text in `proches`, which `texte_proche` searches first, so the '.' never reaches the screen.

A few letters outside the block belong with this change. Ð, ð, Þ and þ are Latin-1 letters with no entry today. Romanian spells its names with Ș and Ț with a comma below, at U+0218 to U+021B, while the block holds only the cedilla forms. Covering one form and not the other would make the same name readable or not depending on how it was typed. ẞ becomes "SS", its usual spelling in capitals.

I leave `cp437_de` alone. It answers whether a character has an exact code, and an approximate answer there would break that meaning for its callers. One consequence is that typing ř still produces a key whose code is the stand-in, exactly as Ê does now, because `touche_de_caractere` relies on the exact code. The key also carries the character itself, so a typed line can still show the close text.

The limit of three cells matters more as the tables grow, since a longer text would overrun the caller's `cases[3]`. At present only a comment guards it. I change `texte` to a `std::string_view`, which gives the size without `std::strlen` and works in a constant expression, so a `static_assert` can enforce the limit. It also refuses an entry for a glyph the code page already holds, an entry that `latin_a` already answers, and a '.' with no text behind it. A separate assertion fixes the string at 128 characters, because one letter missing from a row would shift every letter after it.

The edges of the block deserve care. `lettre_latine` tests the lower bound before it subtracts, so a character below U+0100 never depends on unsigned wraparound, and U+0180 is the first one past the end. Anything in neither table gives an empty view, which `cases_de_caractere` turns into the same single '?' as before. The cast to `std::uint8_t` has to stay, because the em dash is stored as byte 0xC4 and would be negative where `char` is signed.

A test should pin both ends of the block, with Ā giving "A" and ſ giving "s", and one letter from the middle such as ř giving "r". It should check that Ĳ returns 2 with 'I' and 'J', that `cases_de_texte` gives 6 for "Ĳssel", and that Š, Ž, Ÿ and œ keep the text they have today. A character such as 漢 should still give one '?', and `cp437_de` should still return -1 for ř, so that the approximation stays confined to what the screen shows.

@@ -2,7 +2,8 @@
 #include "console/console.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "systeme/utf8.h"
 
@@ -42,14 +43,15 @@
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Letters and signs of French and its neighbours that code page 437 lacks,
-// with the close text the screen shows for them.
+// Letters and signs that code page 437 lacks, with the close text the screen
+// shows for them. The letters of Latin Extended-A that a single base letter
+// stands for are in latin_a, below, and not here.
 struct proche {
     // Searched only after cp437_de has failed, so an entry for a character the code page holds
     // would never be used: É (U+00C9) is absent because it is code 0x90.
     char32_t u;
     // More than 3 bytes would overrun the cases[3] buffers the callers pass in.
-    const char* texte;  // code page 437, 1 to 3 cells
+    std::string_view texte;  // code page 437, 1 to 3 cells
 };
 // The search is linear and stops at the first match, so order is free and a second entry for the
 // same character is ignored.
@@ -59,12 +61,60 @@
     {U'\u00CF', "I"},  {U'\u00D2', "O"}, {U'\u00D3', "O"},    {U'\u00D4', "O"},   {U'\u00D5', "O"},
     {U'\u00D8', "O"},  {U'\u00D9', "U"}, {U'\u00DA', "U"},    {U'\u00DB', "U"},   {U'\u00DD', "Y"},
     {U'\u00E3', "a"},  {U'\u00F5', "o"}, {U'\u00F8', "o"},    {U'\u00FD', "y"},   {U'\u0152', "OE"},
-    {U'\u0153', "oe"}, {U'\u0178', "Y"}, {U'\u0160', "S"},    {U'\u0161', "s"},   {U'\u017D', "Z"},
-    {U'\u017E', "z"},  {U'\u00D7', "x"}, {U'\u00B3', "3"},    {U'\u00B9', "1"},   {U'\u00BE', "3/4"},
+    {U'\u0153', "oe"}, {U'\u00D7', "x"}, {U'\u00B3', "3"},    {U'\u00B9', "1"},   {U'\u00BE', "3/4"},
     {U'\u2018', "'"},  {U'\u2019', "'"}, {U'\u201A', ","},    {U'\u201C', "\""},  {U'\u201D', "\""},
     {U'\u201E', "\""}, {U'\u2013', "-"}, {U'\u2014', "\xC4"}, {U'\u2026', "..."}, {U'\u20AC', "EUR"},
     {U'\u2039', "<"},  {U'\u203A', ">"}, {U'\u202F', " "},    {U'\u2009', " "},   {U'\u2212', "-"},
+    {U'\u0132', "IJ"}, {U'\u00D0', "D"}, {U'\u0133', "ij"},   {U'\u00DE', "TH"},  {U'\u00FE', "th"},
+    {U'\u0149', "'n"}, {U'\u00F0', "d"}, {U'\u1E9E', "SS"},   {U'\u0218', "S"},   {U'\u0219', "s"},
+    {U'\u021A', "T"},  {U'\u021B', "t"},
 };
+
+// Latin Extended-A, U+0100 to U+017F: the base letter of each letter, in code order, 16 a row.
+// '.' marks a letter that takes more than one cell: its text is in proches.
+constexpr char32_t latin_a_debut = U'\u0100';
+constexpr std::string_view latin_a =
+    "AaAaAaCcCcCcCcDd"   // Ā to ď
+    "DdEeEeEeEeEeGgGg"   // Đ to ğ
+    "GgGgHhHhIiIiIiIi"   // Ġ to į
+    "Ii..JjKkkLlLlLlL"   // İ to Ŀ
+    "lLlNnNnNn.NnOoOo"   // ŀ to ŏ
+    "Oo..RrRrRrSsSsSs"   // Ő to ş
+    "SsTtTtTtUuUuUuUu"   // Š to ů
+    "UuUuWwYyYZzZzZzs";  // Ű to ſ
+static_assert(latin_a.size() == 128);
+
+// The character latin_a holds for `u`, empty when `u` is outside the block.
+constexpr std::string_view lettre_latine(char32_t u) {
+    if (u < latin_a_debut || u - latin_a_debut >= latin_a.size()) return {};
+    return latin_a.substr(u - latin_a_debut, 1);
+}
+
+// The close text of `u`, empty when there is none. proches goes first: it has the text of the
+// letters marked '.'.
+constexpr std::string_view texte_proche(char32_t u) {
+    for (const proche& p : proches) {
+        if (p.u == u) return p.texte;
+    }
+    return lettre_latine(u);
+}
+
+// Each close text fits in 3 cells, no entry is useless or repeats latin_a, and every '.' has its
+// text.
+static_assert([] {
+    for (const proche& p : proches) {
+        if (p.texte.empty() || p.texte.size() > 3) return false;
+        for (const char32_t g : glyphes) {
+            if (g == p.u) return false;
+        }
+        const std::string_view lettre = lettre_latine(p.u);
+        if (!lettre.empty() && lettre != ".") return false;
+    }
+    for (std::size_t i = 0; i < latin_a.size(); ++i) {
+        if (texte_proche(char32_t(latin_a_debut + i)) == ".") return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -82,16 +132,15 @@
         cases[0] = std::uint8_t(c);
         return 1;
     }
-    for (const proche& p : proches) {
-        if (p.u != u) continue;
-        const int n = int(std::strlen(p.texte));
-        // The cast keeps bytes from 0x80 up positive where char is signed: the em dash is stored
-        // as 0xC4, the horizontal line ─.
-        for (int i = 0; i < n; ++i) cases[i] = std::uint8_t(p.texte[i]);
-        return n;
+    const std::string_view texte = texte_proche(u);
+    if (texte.empty()) {
+        cases[0] = '?';
+        return 1;
     }
-    cases[0] = '?';
-    return 1;
+    // The cast keeps bytes from 0x80 up positive where char is signed: the em dash is stored
+    // as 0xC4, the horizontal line ─.
+    for (std::size_t i = 0; i < texte.size(); ++i) cases[i] = std::uint8_t(texte[i]);
+    return int(texte.size());
 }
 
 // Width on screen, not bytes or characters: "cœur" is 1 + 2 + 1 + 1 = 5 cells. Line ends are not
